The tests that check what an FGD class takes from its base classes, and what a DEF entry's model block and help become, read corpus files and skip when those files are missing. On a checkout without the corpus, a mistake in either could go unnoticed. Please cover these with small well-formed inputs held in the tests themselves: which base wins when two disagree, that a class's own declaration wins over both, how spawnflags merge by bit, and what a DEF point entry and brush entry give. The existing checks must stay as they are.

The opening comment says that corpus tests skip when their file is missing, and the DEF corpus test shows how: it reads its text with corpusText and calls GTEST_SKIP when that text is empty. That is reasonable for large game files that may not be on every machine. The cost is that every expectation below the skip disappears with the file. The same comment names only broken snippets as the other input to the readers, and those are mainly about problems and their lines.

The rule most worth pinning down is FGD inheritance. ReadFgd is documented to apply bases in the order named, each overriding the ones before, with the class's own declaration overriding them all and flags merged by bit. A corpus class can exercise this, but one has to open the corpus to see which base gave which value. A short input where the bases deliberately disagree makes the expected winner obvious and needs no file.

So I write one FGD input with two base classes, Slow and Fast. Slow is red, gives wait as 9 and speed as 50, and names bits 0 and 1. Fast is green, gives speed as 400 and names bit 8 through the value 256. The point class monster_guard names Slow and then Fast as its bases, sets wait to 1 itself and renames bit 1 to Asleep, on by default. Reading it should give the colour {0, 1, 0}, speed 400 and wait 1. A reader that applied the bases in reverse would give {1, 0, 0} and 50 instead, and the new test fails on both, whereas today a run without the corpus simply skips the corpus checks.

For the flags of monster_guard I expect bits 0, 1 and 8 with the labels Ambush, Asleep and Not in Easy. The bit list alone would not show whether the class's own row replaced the one from Slow, because bit 1 is present either way. The existing helpers reduce flags to bits and properties to keys, so I add labels as a third helper of the same shape. I assert the bits with ASSERT_EQ because the following check indexes flags[1], and a short list should fail the test cleanly rather than read past its end.

The same input also holds func_lift, a solid class with Fast as its only base and an empty key list. It should have no fixed size, take the green colour from Fast and have speed as its only key. This covers a class that contributes nothing of its own, and it shows that spawnflags do not turn up among the properties. Only the point and solid classes come out of the reader, so the whole input gives two classes, not four.

The DEF input has one point entry and one brush entry, preceded by a line of ordinary source that the reader is documented to ignore. For light_torch I check the box, the colour, both flags by their place, the model path from the block and the first help line. The last check matters because the block comes before the help, so a reader that failed to take it out would put a brace where A torch. belongs. I compare just the first help line, since how a trailing line break before the closing marker is treated is a separate question. For func_lift the ? must give no fixed size, and there must be no flags.

I considered replacing the skip with a small file kept beside the corpus. That would add a file to keep in step with the expectations, and the class counts in the corpus tests have value precisely because they come from real files. Keeping the inputs next to their expectations is simpler, and the corpus tests keep their own role unchanged.

Nothing in the readers has to change, since the expectations follow their documented behaviour. The opening comment does need mending: it should mention the sound snippets alongside the broken ones, say that they need no corpus, and count labels among what the helpers produce.

@@ -1,10 +1,11 @@
 /*
- * Tests the FGD and DEF readers on corpus files and on broken snippets, and
+ * Tests the FGD and DEF readers on corpus files and on sound and broken snippets, and
  * EntityClassList::loadList, which reads several definition files into one catalogue. Each reader
  * returns a DefinitionRead holding the classes read, in order, plus at most one problem with its
  * line; classes declared before a problem are still returned. Corpus tests skip when their file is
- * missing and check class counts against the declarations found in the raw text. The helpers look
- * up a class or key by name and reduce flags and properties to bits and keys for comparison.
+ * missing and check class counts against the declarations found in the raw text; the snippets need
+ * no corpus. The helpers look up a class or key by name and reduce flags and properties to bits,
+ * labels and keys for comparison.
  */
 #include "entities/def_reader.h"
 #include "entities/entity_class.h"
@@ -60,6 +61,13 @@
 {
     std::vector<int> out;
     for (const EntityFlag& flag : d.flags) out.push_back(flag.bit);
+    return out;
+}
+
+std::vector<std::string> labels(const EntityDefinition& d)
+{
+    std::vector<std::string> out;
+    for (const EntityFlag& flag : d.flags) out.push_back(flag.label);
     return out;
 }
 
@@ -173,6 +181,37 @@
     EXPECT_EQ(mapgate.flags.front().label, "Inverse logic");
 }
 
+TEST(EntityDefinitions, AnFgdClassTakesTheLaterBaseOverTheEarlierAndItsOwnDeclarationOverBoth)
+{
+    const DefinitionRead read = ReadFgd("@BaseClass color(255 0 0) = Slow [\n"
+                                        "  wait(string) : \"Wait\" : \"9\"\n"
+                                        "  speed(string) : \"Speed\" : \"50\"\n"
+                                        "  spawnflags(flags) = [\n 1 : \"Ambush\" : 0\n 2 : \"Quiet\" : 0\n ]\n]\n"
+                                        "@BaseClass color(0 255 0) = Fast [\n"
+                                        "  speed(string) : \"Speed\" : \"400\"\n"
+                                        "  spawnflags(flags) = [\n 256 : \"Not in Easy\" : 0\n ]\n]\n"
+                                        "@PointClass base(Slow, Fast) size(-8 -8 0, 8 8 24) = monster_guard [\n"
+                                        "  wait(string) : \"Wait\" : \"1\"\n"
+                                        "  spawnflags(flags) = [\n 2 : \"Asleep\" : 1\n ]\n]\n"
+                                        "@SolidClass base(Fast) = func_lift []\n");
+    EXPECT_EQ(problemOf(read), "");
+    EXPECT_EQ(read.classes.size(), 2u);
+
+    const EntityDefinition& guard = named(read, "monster_guard");
+    EXPECT_EQ(guard.color, (Vec3{0, 1, 0}));
+    EXPECT_EQ(property(guard, "speed").defaultValue, "400");
+    EXPECT_EQ(property(guard, "wait").defaultValue, "1");
+    // Bit 1 is named by Slow and again by the class itself, whose row replaces the inherited one.
+    EXPECT_EQ(labels(guard), (std::vector<std::string>{"Ambush", "Asleep", "Not in Easy"}));
+    ASSERT_EQ(bits(guard), (std::vector<int>{0, 1, 8}));
+    EXPECT_TRUE(guard.flags[1].onByDefault);
+
+    const EntityDefinition& lift = named(read, "func_lift");
+    EXPECT_FALSE(lift.fixedSize);
+    EXPECT_EQ(lift.color, (Vec3{0, 1, 0}));
+    EXPECT_EQ(keys(lift), std::vector<std::string>{"speed"});
+}
+
 TEST(EntityDefinitions, Rubicon2DefGivesBoxesFlagsByPlaceModelsAndHelp)
 {
     const std::string text = corpusText("Rubicon2.def");
@@ -201,6 +240,30 @@
     EXPECT_EQ(door.flags[2].label, "DOOR_DONT_LINK");
     EXPECT_EQ(door.help.front(), "If two doors touch, they are");
     EXPECT_EQ(named(read, "item_cells").model.path, "");
+}
+
+TEST(EntityDefinitions, ADefSnippetGivesPointAndBrushEntriesWithoutTheSourceAroundThem)
+{
+    const DefinitionRead read = ReadDef("float speed;\n"
+                                        "/*QUAKED light_torch (0 .5 .8) (-8 -8 -8) (8 8 8) START_OFF SILENT\n"
+                                        "{\n  model(\"progs/torch.mdl\");\n}\nA torch.\n*/\n"
+                                        "/*QUAKED func_lift (0 .5 .8) ?\nA lift.\n*/\n");
+    EXPECT_EQ(problemOf(read), "");
+    EXPECT_EQ(read.classes.size(), 2u);
+
+    const EntityDefinition& torch = named(read, "light_torch");
+    EXPECT_TRUE(torch.fixedSize);
+    EXPECT_EQ(std::pair(torch.mins, torch.maxs), std::pair(Vec3{-8, -8, -8}, Vec3{8, 8, 8}));
+    EXPECT_EQ(torch.color, (Vec3{0, 0.5f, 0.8f}));
+    EXPECT_EQ(bits(torch), (std::vector<int>{0, 1}));
+    EXPECT_EQ(labels(torch), (std::vector<std::string>{"START_OFF", "SILENT"}));
+    EXPECT_EQ(torch.model.path, "progs/torch.mdl");
+    ASSERT_FALSE(torch.help.empty());
+    EXPECT_EQ(torch.help.front(), "A torch.");
+
+    const EntityDefinition& lift = named(read, "func_lift");
+    EXPECT_FALSE(lift.fixedSize);
+    EXPECT_TRUE(lift.flags.empty());
 }
 
 TEST(EntityDefinitions, MalformedFilesAreReportedAtTheirLineAndKeepTheClassesBefore)
